The function that asks the queue server's monitor over HTTP does too much in one body. It acquires the client's resources, sets every request option, runs the request and then releases the resources by hand, in an order that only a comment explains. Anyone who adds an exit between setup and release has to remember both calls and their order. I want the release to happen without such bookkeeping, and the request options kept apart from the running of the request. The request sent, the answers returned and the traced texts must stay as they are.

getMonitor currently mixes two jobs. It manages two resources of the HTTP client, the easy handle and the header list, and it also describes the request through a long run of curl_easy_setopt calls. The resources are acquired near the top and in the middle of the function, and they are released by curl_easy_cleanup and curl_slist_free_all after the response code has been read. A reader has to hold the whole body in mind to see that each acquisition has its release.

The order of the two releases matters, because the handle refers to the header list until it is cleaned up. Today that rule lives in a comment at the top of the function, far from the two calls that obey it. The paths that return today are correct: when curl_easy_init gives null, nothing has been acquired yet, and otherwise both calls are reached. The weakness is that any new return in between would leak. An exception would too: url.toUtf8() allocates after the handle exists, so a std::bad_alloc there would skip both releases.

I want ownership expressed by types, so I give the handle and the list each a std::unique_ptr with a small deleter. Local variables are destroyed in reverse order of declaration, so the order of the declarations can carry the rule. The error buffer comes first, then the header list, then the handle. The handle is therefore cleaned up first, while the list and the buffer it points to still exist. A short comment has to say this, because otherwise someone could reorder the declarations without noticing the consequence.

With the release gone from the body, the options can move into a function of their own, configureRequest, which takes the raw handle, the address, the header list and the error buffer. Calling its parameter curl lets the existing setopt calls stand unchanged, which matters because I do not want to retype option values in a refactoring. Keeping everything in getMonitor would also work, but then each of those calls would need curl.get(), and the function would remain as long as it is. A class wrapping the whole client would be more than a single GET needs.

Splitting the function raises a lifetime question for the address. The QByteArray from url.toUtf8() becomes a temporary that ends with the call to configureRequest, before curl_easy_perform runs. That is safe because libcurl copies string options such as CURLOPT_URL when they are set, and the versions that know CURLOPT_PROTOCOLS_STR all do so. The header list and the error buffer are not copied, so both stay in getMonitor and outlive the handle. The comment on configureRequest states which arguments must outlive the handle.

A completed request that answers 302 shows that results hold. Today curl_easy_perform gives CURLE_OK, status becomes 302, both resources are released, and the answer is ok false with an empty failure. Afterwards code and status hold the same values when the check on CURLE_OK is reached, so the answer is the same, and the release simply happens when the function returns. Reading the error buffer is safe in either arrangement, since it is a local array that outlives the handle.

The other example is curl_easy_init returning null. Today the function returns ok false with "HTTP client not available" before any header list exists. Afterwards the list is built first, so on this path it is allocated and then freed by its deleter, while the null handle is never passed to curl_easy_cleanup because unique_ptr skips the deleter for null. The returned answer is identical. The extra small allocation on a path that should hardly ever run is a fair price for the declaration order.

Nothing outside this function has to change, because the helpers can sit beside it without any new declaration in the header. The only new dependency is the standard memory header. Tests should keep pinning what the watch reports: the traces for a 200 answer, for a status of 400 or above, for a 302 and for a refused connection. The release order itself is hard to assert in a unit test, so a run under a memory checker would probably be the most useful addition.

@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 
@@ -43,22 +44,23 @@
     QString failure;
 };
 
-// An HTTP GET of the monitor; only status 200 is an answer. Status 400 and above, like a connection that
-// fails or a read that waits more than 10 s, is reported by the client as a failure.
-MonitorAnswer getMonitor(const QString& url)
-{
-    // Each request gets its own handle, cleaned up before returning. The header list is freed only
-    // after cleanup because the handle refers to it until then.
-    CURL* curl = curl_easy_init();
-    if (!curl)
-        return {false, QStringLiteral("HTTP client not available")};
-    char error[CURL_ERROR_SIZE] = {};
-    const QByteArray address = url.toUtf8();
+struct HandleDeleter
+{
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct HeaderListDeleter
+{
+    void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+
+// Sets the options of the monitor request. The client copies the address but keeps pointers to the
+// header list and to the error buffer of CURL_ERROR_SIZE bytes, so both must outlive the handle.
+void configureRequest(CURL* curl, const QByteArray& address, curl_slist* headers, char* error)
+{
     curl_easy_setopt(curl, CURLOPT_URL, address.constData());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Orvanta Vigilo");
-    curl_slist* headers =
-        curl_slist_append(nullptr, "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     // An empty proxy string switches proxy use off, including any proxy named in the environment.
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
@@ -71,12 +73,25 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, readTimeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, readTimeoutSeconds);
-    const CURLcode code = curl_easy_perform(curl);
+}
+
+// An HTTP GET of the monitor; only status 200 is an answer. Status 400 and above, like a connection that
+// fails or a read that waits more than 10 s, is reported by the client as a failure.
+MonitorAnswer getMonitor(const QString& url)
+{
+    // Each request gets its own handle. It is declared last so that it is cleaned up first, while the
+    // header list and the error buffer it refers to still exist.
+    char error[CURL_ERROR_SIZE] = {};
+    const std::unique_ptr<curl_slist, HeaderListDeleter> headers(
+        curl_slist_append(nullptr, "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8"));
+    const std::unique_ptr<CURL, HandleDeleter> curl(curl_easy_init());
+    if (!curl)
+        return {false, QStringLiteral("HTTP client not available")};
+    configureRequest(curl.get(), url.toUtf8(), headers.get(), error);
+    const CURLcode code = curl_easy_perform(curl.get());
     // Stays 0 when no response arrived.
     long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(curl);
-    curl_slist_free_all(headers);
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     // A completed request with another status, such as 302, gives ok false with an empty failure,
     // so requestMonitor traces nothing for it.
     if (code != CURLE_OK)
